The callable protocol tests barely touch the limits of the JSON handling. No case checks how deeply a reply or a JSON document may nest, which matters because replies come from outside and the limit protects the stack. The integer test uses one value far beyond the signed 64-bit range, and the request body test refuses only a bare time stamp. Please cover replies and conversions at the nesting limit and one level past it, integers at both ends of the signed range and just above it, and request data holding bytes or a nested time stamp. Program behaviour must stay as it is.

These tests cover ordinary replies well, but they stop short of the limits that the JSON functions promise. The json_value.h header sets kMaxJsonDepth to 256 and counts a bare container as one level. parseBoundedJson returns none for deeper text, and valueFromJson throws std::invalid_argument for a deeper value. The deepest document in the round trip is an object holding a list, which is two levels, so a wrong limit would go unnoticed there.

The limit matters because a reply body is text from the network. The header explains that the bound keeps recursive steps such as valueFromJson and dump well within the stack. If someone removed the bound or counted one level wrongly, small bodies would behave as before. Only a body near the limit can show the difference, so the tests need documents of exactly 256 and 257 levels.

Two other limits have the same weakness. The round trip checks that 18446744073709551615 becomes a real, but that is the largest unsigned 64-bit value, far from the point where the behaviour switches. The request body test refuses engine::Timestamp{1, 2} only as the whole data. Bytes, which JSON cannot carry either, are not tried in that test, and neither is a time stamp inside a list or a map.

I want the depth cases to derive from engine::kMaxJsonDepth instead of repeating 256. If the limit is ever changed on purpose, the cases then move with it and still check both sides. A literal of 256 brackets would also be unreadable in the table, so small helpers should build the nested text and the matching engine::Value from a number of levels.

The helpers put an empty container innermost, not a number. The header counts containers, so 256 arrays around nothing are unambiguously 256 levels. A scalar in the innermost array would raise the question whether it counts as a level of its own in valueFromJson, and the test should not depend on an answer that the header does not give.

For replies I prefer new rows in kReplyCases to a separate test. The parameterized test already compares a success with its exact value and a failure with its code, message and what(), so a row gets all those checks for free. The row names follow the existing style and remain valid test identifiers.

The counting needs care, because the reply object is itself the first level. A 200 reply whose "result" holds 255 nested arrays is 256 levels in total and must succeed with a list nested 255 deep. With 256 arrays under "result" the total is 257, so the row expects code internal and the message in kMissing. Today neither input is tried; with the rows in place, each has an exact expected outcome.

That second expectation assumes that callableResultOf reads its body through parseBoundedJson. This is very probable: _failureFor takes a std::optional<nlohmann::json>, which is exactly what parseBoundedJson returns, and the BadUtf8 row already shows that unreadable text under status 200 ends in kMissing. A body that is too deep is none for the same reader, so it should take the same path.

Error replies deserve their own pair, because there the depth changes which source decides. With status 503 and an error object naming NOT_FOUND, a "details" member of 254 arrays gives 256 levels: the reply object, the error object and the arrays. The body is readable, so the code is not-found and the message is NOT_FOUND. One more array makes the body unreadable, the HTTP status decides alone, and both code and message are unavailable. Since 503 and NOT_FOUND map to different codes, the pair cannot pass by accident.

For the conversion itself, one test should check arrays and objects separately, since a reader can count them through different events. At the limit, parseBoundedJson must give a document, and that document must survive valueFromJson and jsonFromValue unchanged. One level past it, parseBoundedJson must give none. valueFromJson has its own check, so I feed it a document from nlohmann::json::parse, which does not go through the bounded reader, and expect std::invalid_argument.

There is also the opposite mistake: a counter that goes up for each opened container but never comes down again. It would pass every purely nested case and still refuse a long flat list. An outer array holding 257 empty arrays is only two levels deep, yet it opens more containers than the limit allows in depth. It must be accepted, and all 257 entries must arrive.

The integer cases go right to the edge. 9223372036854775807 and -9223372036854775808 must stay integers, while 9223372036854775808 must become a real. nlohmann holds a non-negative literal as unsigned, so the first value tests that an unsigned number still inside the signed range is not turned into a real. The last one is two to the power of 63, which a double holds exactly, so comparing with EXPECT_EQ is safe.

For request data I add a separate test next to the existing one and leave that one alone, because its comment describes exactly what it checks. Bytes as the whole data, a time stamp as the second entry of a list and a time stamp under a map key must each give std::invalid_argument. The nested cases matter most in practice, because a caller normally passes a map of arguments, and a time stamp would be one of its members.

Nothing outside the tests has to change, since every expectation rests on what the headers promise and the existing reply rows show. The file's opening comment should mention the new subject, and the comment above the reply table should explain how depth is counted and what happens to a body that is too deep. The standard headers for std::size_t, std::int64_t, std::numeric_limits, std::invalid_argument and std::move should be included directly, so that the file does not rely on other headers for them.

@@ -4,16 +4,48 @@
  * JSON/value conversion. The reply cases run as one parameterized test, each case named by its own
  * name field. A case with a result expects success with exactly that value. Every other case
  * expects the given code and message, and a what() of the form "[firebase_functions/code]
- * message".
+ * message". The limits of the JSON handling have their own cases: the nesting depth
+ * engine::kMaxJsonDepth, the signed 64-bit integer range, and the types that JSON cannot carry.
  */
 #include "app/matchmaking/data/callable_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "veltrakin/engine/channels/json_value.h"
 
 namespace veltrakin::matchmaking {
 namespace {
+
+// The helpers below build containers nested the given number of levels deep. The innermost one is
+// empty, so the levels are exactly the containers; levels must be at least 1.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) {
+        text = R"({"o":)" + text + "}";
+    }
+    return text;
+}
+
+// The value that nestedArrays(levels) stands for.
+engine::Value nestedLists(std::size_t levels) {
+    engine::Value value(engine::ValueList{});
+    for (std::size_t i = 1; i < levels; ++i) {
+        engine::ValueList outer;
+        outer.push_back(std::move(value));
+        value = engine::Value(std::move(outer));
+    }
+    return value;
+}
 
 // A present result marks a success case; code and message are then left empty and are not checked.
 struct ReplyCase {
@@ -57,15 +89,21 @@
 // Without a usable name, the HTTP status decides: 400 is invalid-argument, 401 unauthenticated,
 // 403 permission-denied, 404 not-found, 409 aborted, 499 cancelled, 500 internal, 501
 // unimplemented, 503 unavailable, 504 deadline-exceeded, and 302 or 418 unknown. The message is
-// the body's message, else the status name, else the code.
+// the body's message, else the status name, else the code. A body may nest kMaxJsonDepth levels
+// deep, and its own outer object is the first level. A deeper body counts as unreadable: a success
+// then lacks its result, and the HTTP status alone decides a failure.
 const ReplyCase kReplyCases[] = {
     {"NullResult", 200, R"({"result": null})", engine::Value(nullptr)},
     {"DataMember", 200, R"({"data": {"id": 1}})", engine::Value(engine::ValueMap{{"id", 1}})},
     {"ResultBeforeData", 201, R"({"data": 1, "result": 2})", engine::Value(2)},
+    {"NestedToTheLimit", 200, R"({"result": )" + nestedArrays(engine::kMaxJsonDepth - 1) + "}",
+     nestedLists(engine::kMaxJsonDepth - 1)},
     {"EmptyBody", 200, "", std::nullopt, "internal", kMissing},
     {"ObjectWithoutResult", 200, R"({"other": 1})", std::nullopt, "internal", kMissing},
     {"NotAnObject", 200, "[1]", std::nullopt, "internal", kMissing},
     {"BadUtf8", 200, "{\"result\": \"\xff\"}", std::nullopt, "internal", kMissing},
+    {"NestedPastTheLimit", 200, R"({"result": )" + nestedArrays(engine::kMaxJsonDepth) + "}",
+     std::nullopt, "internal", kMissing},
     {"BodyStatusDecides", 200, R"({"error": {"status": "NOT_FOUND"}})", std::nullopt, "not-found",
      "NOT_FOUND"},
     {"OkInsideA500IsSuccess", 500, R"({"error": {"status": "OK"}, "result": "fine"})",
@@ -92,6 +130,14 @@
     {"ClientClosed", 499, "", std::nullopt, "cancelled", "cancelled"},
     {"Unimplemented", 501, "", std::nullopt, "unimplemented", "unimplemented"},
     {"Unavailable", 503, "", std::nullopt, "unavailable", "unavailable"},
+    {"ErrorNestedToTheLimit", 503,
+     R"({"error": {"status": "NOT_FOUND", "details": )" +
+         nestedArrays(engine::kMaxJsonDepth - 2) + "}}",
+     std::nullopt, "not-found", "NOT_FOUND"},
+    {"ErrorNestedPastTheLimit", 503,
+     R"({"error": {"status": "NOT_FOUND", "details": )" +
+         nestedArrays(engine::kMaxJsonDepth - 1) + "}}",
+     std::nullopt, "unavailable", "unavailable"},
     {"GatewayTimeout", 504, "", std::nullopt, "deadline-exceeded", "deadline-exceeded"},
     {"Redirect", 302, "", std::nullopt, "unknown", "unknown"},
     {"InvalidArgument", 400, "", std::nullopt, "invalid-argument", "invalid-argument"},
@@ -118,6 +164,15 @@
               nlohmann::json::parse(R"({"data":{"n":3,"r":3.5}})"));
     EXPECT_TRUE(nlohmann::json::parse(callableRequestBody(3))["data"].is_number_integer());
     EXPECT_THROW(callableRequestBody(engine::Timestamp{1, 2}), std::invalid_argument);
+}
+
+// Bytes are refused like a time stamp, and a time stamp is also found inside a list or a map.
+TEST(CallableBodyTest, RefusesBytesAndNestedTimestamps) {
+    EXPECT_THROW(callableRequestBody(engine::Bytes{{1, 2}}), std::invalid_argument);
+    EXPECT_THROW(callableRequestBody(engine::ValueList{1, engine::Timestamp{1, 2}}),
+                 std::invalid_argument);
+    EXPECT_THROW(callableRequestBody(engine::ValueMap{{"at", engine::Timestamp{1, 2}}}),
+                 std::invalid_argument);
 }
 
 // The unsigned 18446744073709551615, beyond the signed 64-bit range, comes back as a real. It is
@@ -134,5 +189,46 @@
     EXPECT_EQ(engine::jsonFromValue(engine::valueFromJson(json)), json);
 }
 
+// Both ends of the signed 64-bit range stay integers; the first value above it becomes a real.
+TEST(JsonValueTest, IntegerRange) {
+    auto value = engine::valueFromJson(nlohmann::json::parse(
+        R"([9223372036854775807, -9223372036854775808, 9223372036854775808])"));
+    const auto& list = value.asList();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0].isInt());
+    EXPECT_EQ(list[0].asInt(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(list[1].isInt());
+    EXPECT_EQ(list[1].asInt(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(list[2].isDouble());
+    EXPECT_EQ(list[2].asDouble(), 9223372036854775808.0);
+}
+
+// The plain nlohmann parser builds the documents past the limit, so that valueFromJson's own check
+// is reached.
+TEST(JsonValueTest, NestingLimit) {
+    const std::size_t limit = engine::kMaxJsonDepth;
+    for (const auto& text : {nestedArrays(limit), nestedObjects(limit)}) {
+        auto json = engine::parseBoundedJson(text);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(engine::jsonFromValue(engine::valueFromJson(*json)), *json);
+    }
+    for (const auto& text : {nestedArrays(limit + 1), nestedObjects(limit + 1)}) {
+        EXPECT_FALSE(engine::parseBoundedJson(text).has_value());
+        EXPECT_THROW(engine::valueFromJson(nlohmann::json::parse(text)), std::invalid_argument);
+    }
+}
+
+// More containers than the limit, but side by side: the document is only two levels deep.
+TEST(JsonValueTest, SiblingsDoNotAddToTheNesting) {
+    const std::size_t limit = engine::kMaxJsonDepth;
+    std::string text = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) {
+        text += ",[]";
+    }
+    auto json = engine::parseBoundedJson(text + "]");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(engine::valueFromJson(*json).asList().size(), limit + 1);
+}
+
 }  // namespace
 }  // namespace veltrakin::matchmaking
